When Replace All runs over all documents, holding Escape cancels just the document being worked on. The command then carries on with the next one, and the final count reads like a completed run. Replace with all documents chosen likewise still moves on after a cancel.

Escape should end the whole command. Replace All should report which document it stopped at and what was replaced before that, or ring the bell with information off. Progress over several documents should name the current one and also appear when many short documents add up. The status bar should say "cancelled" only after Escape.

The cancel already exists, but it reaches only one document. The progress callback in ReplaceMatches returns false when Escape is held, and that makes the search leave the text of that one editor as it was. What comes back to the caller is a plain count, and a cancelled replacement gives 0, the same as a document without a match. The loop in OnReplaceAll adds that 0 to total and goes on to the next editor.

That matters because a replacement over all open documents is the run a user is most likely to want to stop. Somebody who sees a wrong replacement text and presses Escape expects the command to end. Today the later documents are still changed unless the key happens to be down again when each of them asks.

Take three documents with 12, 5000 and 7 matches, and suppose Escape is held for a moment during the second. Under the present lines the loop adds 12, 0 and 7, so total is 19 and the third document has been changed. With the new lines the loop ends at the second document with total at 12, the third is untouched, and the message begins with "Cancelled at document 2 of 3".

OnReplace has the same gap in a milder form. With all documents chosen it replaces in the active editor and then looks for a neighbour. After a cancel the count is 0, next is still set, and the command either asks whether to continue or, with information off, goes straight on to the next document. A cancelled replacement should stay where it is, so I treat it like the case where there is nothing left to move on to: the plain result message, or silence beside the status bar text when information is off.

The missing piece is a place that remembers the cancel beyond one editor. I considered reading the key again in the loop after each ReplaceInRange call, but a user who has already let go of Escape would be missed, and the loop would run on exactly as it does now. Treating a count of 0 as a cancel is worse, because any document without a match would then end the run.

Changing ReplaceInRange or ReplaceMatches to hand back a cancelled flag would alter signatures that other code relies on; the benchmark, for one, calls ReplaceInRange directly. So I put the state into a small class, ReplaceRun, local to this source file. It holds the two texts, the flags, the status bar, the document number and the cancelled flag. ReplaceMatches builds one for a single document and keeps its parameters and its result.

Progress has a related weakness. Vx_ReplaceProgress waits 500 milliseconds by default before it reports, and each editor currently starts that wait afresh. With forty documents of 100 milliseconds each, the command runs for about four seconds without any progress text, and Escape is never asked for, because no single document reaches the limit.

ReplaceRun therefore measures from the start of the run. Delay gives what is left of the 500 milliseconds, and NextDocument reports by itself once nothing is left. In that example the sixth document starts at about 500 milliseconds, so the status bar shows "Replacing: 0% of document 6 of 40 (Esc to cancel)" and the key is asked for before that document is touched. I report in NextDocument as well because the search probably asks only at intervals inside its own loop, which a short document may never reach.

The document number has to mean the same thing whether the cancel comes inside a document or between two. NextDocument raises the number before it asks for the key, so in both cases the number names the first document left unfinished, and everything counted in total lies before it. It also returns false at once when the run was cancelled inside a document, without raising the number again. Read-only editors are part of the count, so the number follows the order in which the loop visits the editors.

The closing status text needs care too. The present line says "Replace All cancelled" whenever progress was shown and the count is 0, which is also the outcome of a long search that finds nothing, if the search reports along the way. Finish decides by the cancelled flag instead. It also writes the text when Escape was already down at the first report, a case in which the current code says nothing because reported is still false.

For the result of a cancelled Replace All I use Inform, which shows the message box or rings the bell according to the information option. The bell is new for this case: the loop over all documents currently ends silently when information is off. It seems right here, since an incomplete run should be noticeable. The message for a completed run keeps its wording, and so does the progress text when there is one document.

Two details of the replacement itself must survive the move. ReplaceInRange empties the target afterwards, and ReplaceAll in the new class does that as well, because OnReplace and the loop over all documents no longer go through ReplaceInRange for their range work. Substitution of \1 and the like followed the regular expression check box; it now follows the wxSTC_FIND_REGEXP flag, which GetSearchFlags sets from that same box. A single replace still goes through ReplaceInRange, because it needs the inserted text selected afterwards.

Counting the documents takes one extra walk over the editors before the work starts. That is cheap, and it lets both loops share the same first editor and the same step. Documents finished before the cancel keep their replacements. Rolling them back would mean undoing across editors, and each of them can still be undone on its own, since the search makes its replacement one undo step.

A test should pin down that a Replace All over several documents without Escape still gives the full total, still rings for a read-only editor, and still works on the editors after it. With information on, its message should be worded as before. The cancel path needs a held key, so it probably has to be tried by hand or with simulated input: hold Escape during a long second document, then check that the third is unchanged and that the message names document 2.

@@ -13,10 +13,106 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "editor/edit.h"
 #include "find/editor_search.h"
 #include "find/find_owner.h"
+
+namespace {
+
+// One replace command over a single document or over several in turn. A long run says how far it is
+// in the status bar of the editor's window and stops while Escape is held: the document at hand
+// stays unchanged, and the run remembers the cancel so that its caller can leave the others alone.
+class ReplaceRun {
+public:
+    ReplaceRun(Vx_ScintillaCtrl* editor, const wxString& find, const wxString& replacement, int flags,
+               int documents = 1)
+        : m_find(find), m_replacement(replacement), m_flags(flags), m_documents(documents) {
+        // Stays null when the editor's top window is not a frame or has no status bar. Progress is
+        // then not shown, but Escape still cancels.
+        if (auto* frame = wxDynamicCast(wxGetTopLevelParent(editor), wxFrame))
+            m_statusBar = frame->GetStatusBar();
+    }
+
+    // Goes on to the next document; false when the run is cancelled. The number of the document
+    // then names the first one that was not finished.
+    bool NextDocument() {
+        if (m_cancelled) return false;
+        ++m_document;
+        // Short documents may never report by themselves, however many there are.
+        return Delay().count() > 0 || Report(0.0);
+    }
+
+    // Substitution follows the regular expression flag: without it, \1 in the replacement goes in
+    // as those two characters.
+    int Replace(Vx_ScintillaCtrl* editor, int& start, int& end, bool forward, bool all) {
+        Vx_EditorSearch search(*editor, m_find, m_flags);
+        Vx_ReplaceProgress progress;
+        progress.after = Delay();
+        progress.report = [this](double done) { return Report(done); };
+        return search.Replace(start, end, forward, all, m_replacement, (m_flags & wxSTC_FIND_REGEXP) != 0,
+                              progress);
+    }
+
+    // Every match in the range; the target is left empty.
+    int ReplaceAll(Vx_ScintillaCtrl* editor, int& start, int& end) {
+        const int count = Replace(editor, start, end, true, true);
+        editor->SetTargetRange(0, 0);
+        return count;
+    }
+
+    // Takes the progress out of the status bar, or says there that the run was cancelled.
+    void Finish() {
+        if (m_statusBar && (m_reported || m_cancelled))
+            m_statusBar->SetStatusText(m_cancelled ? _("Replace All cancelled") : wxString(), 0);
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+    int GetDocument() const { return m_document; }
+
+private:
+    // What is left of the wait before the first report, counted from the start of the whole run.
+    std::chrono::milliseconds Delay() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return std::max(std::chrono::milliseconds(0), Vx_ReplaceProgress().after - elapsed);
+    }
+
+    bool Report(double done) {
+        // The key is asked for directly, since no key events are handled while the replacement is
+        // running. Returning false is what cancels it.
+        if (wxGetKeyState(WXK_ESCAPE)) {
+            m_cancelled = true;
+            return false;
+        }
+        if (m_statusBar) {
+            const int percent = static_cast<int>(done * 100);
+            m_statusBar->SetStatusText(
+                m_documents > 1 ? wxString::Format(_("Replacing: %d%% of document %d of %d (Esc to cancel)"),
+                                                   percent, m_document, m_documents)
+                                : wxString::Format(_("Replacing: %d%% (Esc to cancel)"), percent),
+                0);
+            // Repaints at once; the text would otherwise wait for the event loop, which does not
+            // run until the replacement is done.
+            m_statusBar->Update();
+            m_reported = true;
+        }
+        return true;
+    }
+
+    const wxString m_find;
+    const wxString m_replacement;
+    const int m_flags;
+    const int m_documents;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    wxStatusBar* m_statusBar = nullptr;
+    int m_document = 0;
+    bool m_reported = false;
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 // Runs the dialog's find, mark and replace commands on the active editor, or on several editors in
 // turn. The event handlers read the text and options from the controls when a command runs, refuse
@@ -360,40 +456,15 @@
         Bell();
         return 0;
     }
-    Vx_EditorSearch search(*editor, find, GetSearchFlags());
-    // A long replace-all says how far it is in the window's status bar and
-    // stops, changing nothing, while Escape is held.
-    wxStatusBar* statusBar = nullptr;
-    // Stays null when the editor's top window is not a frame or has no status bar. Progress is
-    // then not shown, but Escape still cancels.
-    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(editor), wxFrame)) statusBar = frame->GetStatusBar();
-    Vx_ReplaceProgress progress;
-    bool reported = false;
-    progress.report = [&](double done) {
-        // The key is asked for directly, since no key events are handled while the replacement is
-        // running. Returning false is what cancels it.
-        if (wxGetKeyState(WXK_ESCAPE)) return false;
-        if (statusBar) {
-            statusBar->SetStatusText(
-                wxString::Format(_("Replacing: %d%% (Esc to cancel)"), static_cast<int>(done * 100)), 0);
-            // Repaints at once; the text would otherwise wait for the event loop, which does not
-            // run until the replacement is done.
-            statusBar->Update();
-            reported = true;
-        }
-        return true;
-    };
-    // Substitution follows the regular expression option: without it, \1 in the replacement goes
-    // in as those two characters.
-    const int count = search.Replace(start, end, forward, all, m_replaceCombo->GetValue(),
-                                     m_regularExpression->GetValue(), progress);
-    // reported is set just where the status bar exists, so the pointer needs no test of its own.
-    if (reported) statusBar->SetStatusText(count > 0 ? wxString() : _("Replace All cancelled"), 0);
+    ReplaceRun run(editor, find, m_replaceCombo->GetValue(), GetSearchFlags());
+    const int count = run.Replace(editor, start, end, forward, all);
+    run.Finish();
     return count;
 }
 
 // One of two things happens: a single match is replaced and the next one found, or a whole range
-// is replaced and, with all documents chosen, the work moves on to the neighbouring editor.
+// is replaced and, with all documents chosen, the work moves on to the neighbouring editor unless
+// Escape has cancelled it.
 void Vx_FindReplaceDlg::OnReplace(wxCommandEvent&) {
     const wxString find = m_searchCombo->GetValue();
     const wxString replacement = m_replaceCombo->GetValue();
@@ -422,7 +493,10 @@
     }
     // A range is replaced forwards whatever the direction, which then decides just which document
     // comes next. The new text is selected for a single replace alone.
-    const int count = ReplaceInRange(editor, start, end, down || several, several, !several);
+    ReplaceRun run(editor, find, replacement, GetSearchFlags());
+    const int count = several ? run.ReplaceAll(editor, start, end)
+                              : ReplaceInRange(editor, start, end, down, false, true);
+    if (several) run.Finish();
     // The ends have moved with the text: if 10 to 50 held two matches that each grew by 2, the
     // selection becomes 10 to 54.
     if (inSelection) editor->SetSelection(start, end);
@@ -435,8 +509,9 @@
 
     Vx_Edit* next = nullptr;
     if (all && m_owner) next = down ? m_owner->GetNextEditor(editor) : m_owner->GetPrevEditor(editor);
-    // Nothing is left to move on to, so the result is a plain message without a question.
-    if (!all || !next) {
+    // Nothing is left to move on to, or the user has cancelled and stays here, so the result is a
+    // plain message without a question.
+    if (!all || !next || run.IsCancelled()) {
         if (showInformation)
             wxMessageBox(wxString::Format(_("Replaced %i occurrences of \"%s\" with \"%s\". "), count, find,
                                           replacement),
@@ -484,8 +559,15 @@
         const bool inSelection = m_selectedText->GetValue();
         // With an owner this walks the editors in tab order until null; without one the active
         // editor is handled once.
-        for (Vx_Edit* each = m_owner ? m_owner->GetFirstEditor() : editor; each;
-             each = m_owner ? m_owner->GetNextEditor(each) : nullptr) {
+        Vx_Edit* const first = m_owner ? m_owner->GetFirstEditor() : editor;
+        const auto following = [this](Vx_Edit* each) {
+            return m_owner ? m_owner->GetNextEditor(each) : nullptr;
+        };
+        int documents = 0;
+        for (Vx_Edit* each = first; each; each = following(each)) ++documents;
+        // One run for all of them, so that Escape ends the command and not just one document.
+        ReplaceRun run(editor, find, replacement, GetSearchFlags(), documents);
+        for (Vx_Edit* each = first; each && run.NextDocument(); each = following(each)) {
             if (each->IsReadOnly()) {
                 Bell();
                 // Goes on to the loop's own step, so the editors after a read-only one are still
@@ -494,10 +576,19 @@
             }
             int start = inSelection ? each->GetSelectionStart() : 0;
             int end = inSelection ? each->GetSelectionEnd() : each->GetLength();
-            total += ReplaceInRange(each, start, end, true, true, false);
+            total += run.ReplaceAll(each, start, end);
             // Uses the ends as moved by the replacements, so the selection still covers the same
             // stretch after its length has changed.
             if (inSelection) each->SetSelection(start, end);
+        }
+        run.Finish();
+        if (run.IsCancelled()) {
+            // The documents before this one keep their replacements.
+            Inform(wxString::Format(_("Cancelled at document %i of %i. Replaced %i occurrences of \"%s\" "
+                                      "with \"%s\" in the documents before it. "),
+                                    run.GetDocument(), documents, total, find, replacement),
+                   _("Result"), showInformation);
+            return;
         }
     } else {
         if (editor->IsReadOnly()) {
